When a sort or grade call is refused, the report gives the routine and the error code but not the argument at fault. For a grade this is ambiguous: a wrong element type may belong to A or to G, and a wrong rank or extent leaves the caller guessing too. When an argument check of the public sort and grade routines fails, the report should also name the position of the offending argument, counted from 1 in the routine's own argument list. The returned codes, the order of the checks and the existing standalone check functions must stay as they are.

The public sort and grade routines run their argument checks inside the body passed to `kov::entry`, and that body receives a `kov::Call`. The `Call` can carry argument positions into the report: `Call::arg` stores a position and returns the code unchanged, and the report passes the stored positions on together with the code. The bodies of `sort_entry` and `grade_entry` use the `Call` only to lock the arrays. Every refusal therefore reaches the report with an empty position list.

The cost is highest for the grades, because one code can come from two arguments. In `kov_i_grade_args_check`, `KOV_ERR_ARG_DTYPE` is the answer when A's type is not a key type, and also when G is not `KOV_TYPE_INT4`. `validate_vrenk_array` is applied to A and then to G, and its code does not say which of the two it was given. A caller who sees only the routine name and the code has to inspect both arrays.

Take A as a double array of extent 5 and G as a double array of extents 1 and 5, passed to `KOV_grade_up`. A passes its checks, G has rank 2, and G's type is then refused with `KOV_ERR_ARG_DTYPE`. Under the present lines the report has no position. Under the new lines the returned code is the same and position 2 is recorded. If A is complex and G is a correct integer array, the code is again `KOV_ERR_ARG_DTYPE`, but the recorded position is 1. The two mistakes can now be told apart.

The cause lies in the shape of the check functions. They return a plain `int`, so by the time `KOV_CALL` sees a non-zero value, the knowledge of which argument was being examined is lost. The position has to be recorded where the check runs, because only that line knows both the code and the argument.

I could leave the checks alone and work out the position afterwards from the code. That works for an axis error but not for the type, as the example shows, and it would mean repeating some of the tests to find out which one failed. I could also give the existing functions an extra parameter, but they have C linkage and are declared in the sort header, so other code may call them with the present signatures. Both routes are worse than moving the check bodies into internal functions.

So the internal checks take a pointer to the `Call` as their first argument. A small helper, `recorded`, receives that pointer, a position and a code. It calls `Call::arg` when the code is non-zero and the pointer is not null, and otherwise it returns the code as it is. Each line of a check then states the argument it examines next to the test itself, and `KOV_CALL` keeps propagating the first failure as it does today.

The four C functions become one-line calls of the internal checks with a null pointer. A caller of these functions probably has no `Call` of its own, and the constructor of `Call` is private, so requiring one is not an option. With the null pointer nothing is recorded, and those functions return the same codes as before. The rules also stay written once, which would not be so if the entries had a parallel set of checks.

The positions follow the public argument lists. A is first everywhere and G is second in the grades. The axis is the second argument of the detailed sorts but the third of the detailed grades, so it needs two constants, `kArgSortAxis` and `kArgGradeAxis`. The options pointer is the third argument of `KOV_sort_detailed`, the routine that takes options from its caller. Its refusal happens directly in `sort_entry`, so that line calls `call.arg` itself.

The checks that compare G with A need a decision, because a mismatch could be blamed on either array. I name G. Its required shape follows from A: a whole-array grade wants the rank of A by the number of elements of A, and a detailed grade wants A's own extents. For an A of extents 2 and 3, G must have extents 2 and 6. A G of extents 2 and 5 gives `KOV_ERR_ARG_EXTENTS` both before and after, and the new lines add position 2. Naming both arrays would bring back the ambiguity I want to remove.

These comparisons go into two helpers, `check_labels` and `check_ranks`, which return plain codes, and the caller records position 2 for whatever they answer. This keeps `recorded` from being repeated on each comparison. The hand-written product of A's extents can then go as well, because `element_count` in the sort's own types header computes the same 64-bit product.

The order of the checks matters, since a call with two faults must keep returning the code it returns today. The whole-array grade validates A, then G, then A's type, then G's shape. The detailed grade tests the axis before A's type. A call to `KOV_grade_detailed_up` with the same array as A and G and axis 3 on a one-axis array still answers `KOV_ERR_ARG_AXISNUM`, now with position 3. I keep both sequences exactly, although they differ from each other.

At most one position is recorded per call, because each check returns at its first failure. The limit of eight positions in `Call` is therefore never approached. Codes returned by the drivers are left without a position: a failure while sorting is not a statement about one argument, and a guessed position would mislead. The comment at the top should say this, so that a report without a position is understood.

One point still has to be checked before relying on the wording of the report: that the message catalogue counts positions from 1, as the rest of the library probably does. The same look should confirm that the conformance tests look for the routine name and the code inside the message, and do not compare the whole text. If the numbering turned out to start at 0, only the constants would change.

The tests should pin down the cases that were ambiguous. For a whole-array grade, a bad type in A should give position 1 and a bad type in G position 2, both with the same code. A bad axis should give 2 from a detailed sort and 3 from a detailed grade, and a bad options word should give 3. A direct call of each C check function with bad input should still return its code. A refused descending call should still leave A unchanged, since the checks keep running before `ordered`.

@@ -2,6 +2,9 @@
 //
 // Every entry opens its scope, translates and locks its arrays (A, then G)
 // at request level 0, checks, runs the driver and reports a non-zero code.
+// When a check fails, the report names the position of the argument at
+// fault, counted from 1 in the public routine's argument list; a code of
+// the driver is reported without a position.
 // Descending order is the ascending sort or grade of A with its order
 // reversed in place before and restored after: integers by bitwise NOT,
 // which reverses their order exactly (the most negative value included),
@@ -58,17 +61,76 @@
 // The whole array, or one axis.
 constexpr int kWhole = INT_MIN;
 
+// Positions in the public argument lists, from 1: the arrays come first,
+// then the axis, then the options.
+constexpr int kArgA = 1, kArgG = 2, kArgOptions = 3;
+constexpr int kArgSortAxis = 2, kArgGradeAxis = 3;
+
+// The code a check of one argument answered; a non-zero one is recorded
+// on call (when there is one) with the argument's position.
+int recorded(kov::Call *call, int position, int code) {
+  return code && call ? call->arg(code, position) : code;
+}
+
+int check_type(VRENK_descriptor_p a) { return is_key_type(a->type) ? 0 : KOV_ERR_ARG_DTYPE; }
+
+// The checks of the entries, each answering the first failing code. call
+// is null for the callers of the kov_i_ checks below, which only want the
+// code.
+int check_sort(kov::Call *call, VRENK_descriptor_p a) {
+  KOV_CALL(recorded(call, kArgA, validate_vrenk_array(a)));
+  return recorded(call, kArgA, check_type(a));
+}
+
+int check_sort_detailed(kov::Call *call, VRENK_descriptor_p a, int axis) {
+  KOV_CALL(check_sort(call, a));
+  return recorded(call, kArgSortAxis, validate_axis(a, axis));
+}
+
+// G as the labels of a whole-array grade: rank(A) integers for each
+// element of A.
+int check_labels(VRENK_descriptor_p a, VRENK_descriptor_p g) {
+  if (g->rank != 2) return KOV_ERR_ARG_RANK;
+  if (g->type != KOV_TYPE_INT4) return KOV_ERR_ARG_DTYPE;
+  if (g->extents[0] != a->rank) return KOV_ERR_ARG_EXTENTS;
+  return g->extents[1] == element_count(a) ? 0 : KOV_ERR_ARG_EXTENTS;
+}
+
+int check_grade(kov::Call *call, VRENK_descriptor_p a, VRENK_descriptor_p g) {
+  KOV_CALL(recorded(call, kArgA, validate_vrenk_array(a)));
+  KOV_CALL(recorded(call, kArgG, validate_vrenk_array(g)));
+  KOV_CALL(recorded(call, kArgA, check_type(a)));
+  return recorded(call, kArgG, check_labels(a, g));
+}
+
+// G as the ranks of a grade along one axis: an integer array of A's shape.
+int check_ranks(VRENK_descriptor_p a, VRENK_descriptor_p g) {
+  if (g->rank != a->rank) return KOV_ERR_ARG_RANK;
+  if (g->type != KOV_TYPE_INT4) return KOV_ERR_ARG_DTYPE;
+  for (int k = 0; k < a->rank; ++k)
+    if (g->extents[k] != a->extents[k]) return KOV_ERR_ARG_EXTENTS;
+  return 0;
+}
+
+int check_grade_detailed(kov::Call *call, VRENK_descriptor_p a, VRENK_descriptor_p g, int axis) {
+  KOV_CALL(recorded(call, kArgA, validate_vrenk_array(a)));
+  KOV_CALL(recorded(call, kArgG, validate_vrenk_array(g)));
+  KOV_CALL(recorded(call, kArgGradeAxis, validate_axis(a, axis)));
+  KOV_CALL(recorded(call, kArgA, check_type(a)));
+  return recorded(call, kArgG, check_ranks(a, g));
+}
+
 // A sort over the whole array (axis kWhole) or along one axis.
 int sort_entry(const char *name, KOV_array_t a, int axis, const int *options, bool down) {
   return kov::entry(name, [&](kov::Call &call) {
     VRENK_descriptor_p d = VRENK_i_translate_to_vrenk_desc(a);
     call.lock(kLockLevel, d);
-    if (bad_options(options)) return KOV_ERR_ARG_OP;
+    if (bad_options(options)) return call.arg(KOV_ERR_ARG_OP, kArgOptions);
     if (axis == kWhole) {
-      KOV_CALL(kov_i_sort_args_check(d));
+      KOV_CALL(check_sort(&call, d));
       return ordered(d, down, [&] { return KOV_i_sort(d, nullptr, options); });
     }
-    KOV_CALL(kov_i_sort_detailed_args_check(d, axis));
+    KOV_CALL(check_sort_detailed(&call, d, axis));
     return ordered(d, down, [&] { return KOV_i_sort_detailed(d, nullptr, axis, options); });
   });
 }
@@ -79,52 +141,32 @@
     VRENK_descriptor_p dg = VRENK_i_translate_to_vrenk_desc(g);
     call.lock(kLockLevel, da, dg);
     if (axis == kWhole) {
-      KOV_CALL(kov_i_grade_args_check(da, dg));
+      KOV_CALL(check_grade(&call, da, dg));
       return ordered(da, down, [&] { return KOV_i_grade(da, dg); });
     }
-    KOV_CALL(kov_i_grade_detailed_args_check(da, dg, axis));
+    KOV_CALL(check_grade_detailed(&call, da, dg, axis));
     return ordered(da, down, [&] { return KOV_i_grade_detailed(da, dg, axis); });
   });
 }
-
-int check_type(VRENK_descriptor_p a) { return is_key_type(a->type) ? 0 : KOV_ERR_ARG_DTYPE; }
 
 }  // namespace
 
 extern "C" {
 
 int kov_i_sort_args_check(VRENK_descriptor_p a) {
-  KOV_CALL(validate_vrenk_array(a));
-  return check_type(a);
+  return check_sort(nullptr, a);
 }
 
 int kov_i_sort_detailed_args_check(VRENK_descriptor_p a, int axis) {
-  KOV_CALL(kov_i_sort_args_check(a));
-  return validate_axis(a, axis);
+  return check_sort_detailed(nullptr, a, axis);
 }
 
 int kov_i_grade_args_check(VRENK_descriptor_p a, VRENK_descriptor_p g) {
-  KOV_CALL(validate_vrenk_array(a));
-  KOV_CALL(validate_vrenk_array(g));
-  KOV_CALL(check_type(a));
-  if (g->rank != 2) return KOV_ERR_ARG_RANK;
-  if (g->type != KOV_TYPE_INT4) return KOV_ERR_ARG_DTYPE;
-  if (g->extents[0] != a->rank) return KOV_ERR_ARG_EXTENTS;
-  int64_t n = 1;
-  for (int k = 0; k < a->rank; ++k) n *= a->extents[k];
-  return g->extents[1] == n ? 0 : KOV_ERR_ARG_EXTENTS;
+  return check_grade(nullptr, a, g);
 }
 
 int kov_i_grade_detailed_args_check(VRENK_descriptor_p a, VRENK_descriptor_p g, int axis) {
-  KOV_CALL(validate_vrenk_array(a));
-  KOV_CALL(validate_vrenk_array(g));
-  KOV_CALL(validate_axis(a, axis));
-  KOV_CALL(check_type(a));
-  if (g->rank != a->rank) return KOV_ERR_ARG_RANK;
-  if (g->type != KOV_TYPE_INT4) return KOV_ERR_ARG_DTYPE;
-  for (int k = 0; k < a->rank; ++k)
-    if (g->extents[k] != a->extents[k]) return KOV_ERR_ARG_EXTENTS;
-  return 0;
+  return check_grade_detailed(nullptr, a, g, axis);
 }
 
 int KOV_sort(KOV_array_t a) { return sort_entry("KOV_sort", a, kWhole, nullptr, false); }
